DSAuthenticateNode accepts any of a user's record names but asks the node only under the record's own name. If the node answers userUnknown to that name, sign-in fails even when the node would accept the name the caller gave. In that case the given name should be tried as well. Every other answer to the first name should come back unchanged.

DSAuthenticateNode calls nameForAuthentication once, builds a single authentication buffer from the answer and returns whatever dsDoDirNodeAuth says. The name the caller typed plays no further part once another has taken its place. That is fine while the node's records and its authentication agree on names. They can disagree, probably when a record is renamed between the lookup and the authentication, or when a server checks passwords under a different name from the one its record lists first. The caller then gets userUnknown for a name that the node may know perfectly well.

Take a caller who gives "lovelace" for a record whose first name is "ada". Today the node is asked about "ada" only, and if it answers userUnknown, which is -14710, that is the result. With the new behaviour the node is then asked about "lovelace", and the caller gets that second answer: 0 if the password is right, passwordRefused if it is wrong, userUnknown again if neither name is known. For "nobody", where no record supplies another name, name equals user, so there is still exactly one call and the same userUnknown.

I limit the second attempt to userUnknown. passwordRefused means the node has found the user and decided, and asking again could count as another failed sign-in against the same account. An unreachable server or a lack of memory has nothing to do with the name, so those statuses also go straight back. Trying the given name first would be the other obvious order, but it would change which name the node sees in the ordinary case, and callers rely on the record's name being preferred. I compare the two values with == and not with isIdentical, because longer strings with equal text can live in separate storage and would otherwise cause a pointless repeat.

The method node and the response buffer do not depend on the name, so both attempts can share them; the service leaves the response empty anyway. The authentication buffer does depend on it, so each attempt builds its own SecretBuffer, which is destroyed when that attempt ends. The same goes for ReleasedContinuation: its scope is one attempt, so nothing from the first call is carried into the second. A lambda inside the function expresses this without passing six arguments to a separate helper. The check of all three items stays inside it, so a failed allocation still gives outOfMemory. The opening comment describes a single run and has to mention the second one. The declaration's own comment speaks of the given name only where the node knows none, so its wording should probably be checked too.

A test needs a service that returns "ada" as the record name but knows only "lovelace" when authenticating; the call should then give 0 with the right password and passwordRefused with a wrong one. It should also pin down that passwordRefused for the record's name leads to no second call, and that a name with no replacement is asked about once.

@@ -4,7 +4,8 @@
  * authentication buffer through SecretBuffer, which calls DSBuildAuthenticationBuffer to lay out
  * the user and password, each after its length. SecretBuffer wipes both its copy of the password
  * and the buffer before they are freed. The node authentication then runs with a response buffer
- * and a continuation that is given up on return.
+ * and a continuation that is given up when the attempt ends. When the node does not know the record
+ * name, a second attempt, with an authentication buffer of its own, is made under the given name.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,13 +73,22 @@
                                    const PlistValue& password) {
   const PlistValue name = nameForAuthentication(session, node, user);
   const detail::ReleasedDataNode method(dsDataNodeAllocateString(directoryName::clearTextMethod.data()));
-  const detail::SecretBuffer authentication(session, name, password);
   const detail::ReleasedBuffer response(dsDataBufferAllocate(responseCapacity));
-  // Checked after all three are made, so each one releases its own item on the early return.
-  if (!method || !authentication || !response) return directoryStatus::outOfMemory;
-  detail::ReleasedContinuation continuation(node);
-  constexpr bool verifyOnly = false;  // the changes that follow on this node are the user's
-  return dsDoDirNodeAuth(node, method.get(), verifyOnly, authentication.get(), response.get(), continuation.place());
+  // One attempt; the method and the response buffer serve every attempt, the rest belongs to this one.
+  const auto authenticateAs = [&](const PlistValue& attemptedName) -> DirectoryStatus {
+    const detail::SecretBuffer authentication(session, attemptedName, password);
+    // Checked after all three are made, so each one releases its own item on the early return.
+    if (!method || !authentication || !response) return directoryStatus::outOfMemory;
+    detail::ReleasedContinuation continuation(node);
+    constexpr bool verifyOnly = false;  // the changes that follow on this node are the user's
+    return dsDoDirNodeAuth(node, method.get(), verifyOnly, authentication.get(), response.get(),
+                           continuation.place());
+  };
+  const DirectoryStatus status = authenticateAs(name);
+  // Only an unknown name is worth another attempt: any other answer does not depend on which name was asked with, or
+  // is the node's decision on the user. Without a name other than the given one there is nothing else to ask with.
+  if (status != directoryStatus::userUnknown || name == user) return status;
+  return authenticateAs(user);
 }
 
 DirectoryStatus DSBuildAuthenticationBuffer(DirectoryHandle /*session*/, const char* user, const char* password,
